The measurement table tests prove less than they claim. The one saying the trigger is in the file deletes the picture row through the store's own connection, so a trigger living only in that connection would pass. It also has no other client or day to show that unrelated measurements survive. After a restore just the measurement's time is compared, and another check reads a measurement without making sure there is one. The tests should show that measurements come back whole, that a separate connection's delete takes exactly the right one, and that tables restored from an older backup behave the same.

The weak point is the gap between what these tests say and what their checks can detect. The second test exists because a program that knows nothing of measurements may delete picture rows. Yet it runs its `delete from vx.vx where M_Pics = 2` through `store->database()`, which is the connection of the very store that wrote the measurements. Whatever the store sets up on that connection is still in force when the delete runs.

SQLite allows a trigger to be temporary, in which case it belongs to one connection and never reaches the file. If the store's trigger became temporary by mistake, the present test would still pass: slot 1 keeps its measurement and slot 2 loses it. An older program opening the same vx.db would then leave orphaned measurements behind, which is exactly the case the test is meant to exclude.

The same test has a second blind spot. It holds one client, one day and slots 1 and 2. Suppose the trigger compared just the slot number and ignored client and day. Deleting the slot 2 row would remove the slot 2 measurement and keep that of slot 1, so both checks would hold, although in a real table such a trigger would wipe slot 2 measurements of every client.

The first test has a milder form of the problem. After today's backup is unpacked into the other folder, it asserts that a measurement is there and then compares only `when`. A measurement that came back with `umPerPixel` 0 instead of 1.5, or with an empty `engineVersion`, would pass. Before the backup, the test compares only `document`, and it does so by applying `->` directly to the optional that `measurement` returns. If nothing were stored, that is undefined behaviour and probably a crash rather than a readable failure.

For the comparisons I want one helper, `expectStored`, which reads the measurement back by the expected client, day and slot, asserts that it is present, and compares every field of `StoredMeasurement`. The assert returns from the helper before anything is dereferenced, so a missing measurement becomes an ordinary test failure. A scoped trace names the client, slot and day, because the second test calls the helper in a loop and a bare line number would not say which measurement failed.

The expected values come from `confirmedOn`, which today fixes client 7 and `kDay`. I give it two further parameters with those as defaults, so `confirmedOn(1)` keeps its meaning and the second test no longer has to patch `clientId` afterwards. The time is built from the given day, so measurements of different days also differ in `when`, and a mix-up between days shows in the comparison as well as in the lookup.

For the delete I considered keeping the store open and opening a second connection beside it. That brings locking between two connections into a test that is not about locking. Instead the store is destroyed first, `deletePictureRow` opens a plain `SqlCipherDb` over the folder, deletes one row with bound values and lets go of the files, and a new store then reads the result. This is also closer to the real situation, where the other program runs at another time.

A separate connection alone does not settle the question, because `SqlCipherDb::open` could in principle set up a temporary trigger for each connection it makes. The helper therefore also counts triggers on the table vx in `vx.sqlite_master`. That catalogue describes what is stored in the attached file, while temporary triggers are kept in a catalogue of their own. I require at least one and do not pin its name or text, since the test has no business fixing how the trigger is written. The comparison of the table name ignores case for the same reason.

The second test then needs neighbours that must survive. It gets a second client, T2, and a second day, the one after `kDay`. The measurement that should go is slot 2 of T1 on 2024-01-02. The ones that should stay are slot 1 of T1 on that day, slot 2 of T1 on 2024-01-03, and slot 2 of T2 on 2024-01-02. Each of them differs from the deleted one in exactly one part of the key, so a trigger that ignores any one part removes one of them.

With the slot-only trigger from above, the present lines give an absent slot 2 and a present slot 1, and the test passes. Under the new lines, deleting the row of T1, 2024-01-02, slot 2 would also remove the measurement of 2024-01-03. `expectStored` would then fail on its presence check, with a trace naming that client, slot and day. With a correct trigger, all three survivors compare equal to what was stored.

I keep the original delete over the store's own connection as a last step, since it covers a different case: one statement that removes several rows. At that point the slot 2 rows still in the table are those of the next day and of T2, so `M_Pics = 2` matches two rows belonging to two clients. Both measurements must go, while slot 1 stays. The two checks that stand there today remain, and two more cover the rows this statement now removes.

The tables from before measurements need the same proof, because their trigger cannot have come with the file. It has to be made when the store opens them. The first test ends by storing a measurement in the tables restored from the old backup and checking that it exists. I compare it in full and then let the separate connection delete the picture row of client 7. After reopening, the measurement must be gone. If opening made the table without the trigger, the count in the helper and this last check would both fail.

A delete that matched no row cannot slip through, because the measurement would still be there and the check for its absence would fail. The day is bound as a `QDate`, which `Statement` writes in the same yyyy-MM-dd form the tables hold, so it matches both the literal in the old tables and the rows the store writes. I infer that `measurement` fills in client, day and slot as well as the figures, since callers receive the same struct for whole days. Beyond that, the stricter checks ask only for what the store already promises, so no production code has to change with them.

@@ -44,12 +44,12 @@
     return store;
 }
 
-records::StoredMeasurement confirmedOn(int slot)
+records::StoredMeasurement confirmedOn(int slot, int clientId = 7, const QDate &day = kDay)
 {
     records::StoredMeasurement m;
-    m.clientId = 7, m.day = kDay, m.slot = slot, m.confirmed = true;
+    m.clientId = clientId, m.day = day, m.slot = slot, m.confirmed = true;
     m.engineVersion = QStringLiteral("e2");
-    m.when = QDateTime(kDay, QTime(11, 5), Qt::UTC);
+    m.when = QDateTime(day, QTime(11, 5), Qt::UTC);
     m.umPerPixel = 1.5;
     m.document = "{\"loops\":6}";
     return m;
@@ -62,6 +62,44 @@
     while (st.step())
         names << st.column(1, records::FieldType::String).toString();
     return names;
+}
+
+// The store holds expected for its client, day and slot, every field as it was stored.
+void expectStored(records::SqlCipherStore &store, const records::StoredMeasurement &expected)
+{
+    SCOPED_TRACE(testing::Message() << "client " << expected.clientId << ", slot " << expected.slot
+                                    << ", " << expected.day.toString(Qt::ISODate).toStdString());
+    const auto m = store.measurement(expected.clientId, expected.day, expected.slot);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->clientId, expected.clientId);
+    EXPECT_EQ(m->day, expected.day);
+    EXPECT_EQ(m->slot, expected.slot);
+    EXPECT_EQ(m->confirmed, expected.confirmed);
+    EXPECT_EQ(m->engineVersion, expected.engineVersion);
+    EXPECT_EQ(m->when, expected.when);
+    EXPECT_EQ(m->umPerPixel, expected.umPerPixel);
+    EXPECT_EQ(m->document, expected.document);
+}
+
+// Deletes one picture row as a program that knows nothing of measurements does: over a
+// connection of its own, with no store open, so that only a trigger in vx.db can help.
+void deletePictureRow(const QString &data, int clientId, const QDate &day, int slot)
+{
+    records::SqlCipherDb db;
+    db.open(data, records::defaultTablePassword());
+    {
+        records::Statement triggers(db.handle(),
+                                    QStringLiteral("select count(*) from vx.sqlite_master"
+                                                   " where type = 'trigger' and tbl_name = 'vx' collate nocase"));
+        ASSERT_TRUE(triggers.step());
+        EXPECT_GE(triggers.column(0, records::FieldType::Integer).toInt(), 1);
+    }
+    records::Statement st(db.handle(),
+                          QStringLiteral("delete from vx.vx where M_custid = ? and M_Date = ? and M_Pics = ?"));
+    st.bind(1, clientId);
+    st.bind(2, day);
+    st.bind(3, slot);
+    EXPECT_FALSE(st.step());
 }
 
 } // namespace
@@ -86,7 +124,7 @@
                   QStringList({"M_custid", "M_Date", "M_Pics", "M_memo"}));
         EXPECT_FALSE(store->measurement(7, kDay, 1));
         store->storeMeasurement(confirmedOn(1));
-        EXPECT_EQ(store->measurement(7, kDay, 1)->document, "{\"loops\":6}");
+        expectStored(*store, confirmedOn(1));
     }
 
     // Today's backup carries the measurement to another folder.
@@ -100,8 +138,7 @@
     records::UnpackContainer(newBackup, other, records::ExistingFiles::Replace, records::Placement::AsStored, checked);
     {
         auto store = openStore(other);
-        ASSERT_TRUE(store->measurement(7, kDay, 1));
-        EXPECT_EQ(store->measurement(7, kDay, 1)->when, confirmedOn(1).when);
+        expectStored(*store, confirmedOn(1));
         EXPECT_TRUE(store->findClient(7));
     }
 
@@ -112,7 +149,14 @@
         EXPECT_TRUE(store->hasPicture(7, kDay, 1));
         EXPECT_FALSE(store->measurement(7, kDay, 1));
         store->storeMeasurement(confirmedOn(1));
-        EXPECT_TRUE(store->measurement(7, kDay, 1));
+        expectStored(*store, confirmedOn(1));
+    }
+
+    // Opening them put the trigger into the file too, not only the table.
+    deletePictureRow(other, 7, kDay, 1);
+    {
+        auto store = openStore(other);
+        EXPECT_FALSE(store->measurement(7, kDay, 1));
     }
 }
 
@@ -126,15 +170,32 @@
     records::Client c;
     c.no = QStringLiteral("T1");
     const int id = store->saveClient(c).id;
+    c.no = QStringLiteral("T2");
+    const int otherId = store->saveClient(c).id;
+    const QDate nextDay = kDay.addDays(1);
     QImage picture(8, 8, QImage::Format_RGB888);
     picture.fill(Qt::gray);
     store->storeDayPictures(id, kDay, {{1, picture}, {2, picture}});
-    for (int slot : {1, 2}) {
-        records::StoredMeasurement m = confirmedOn(slot);
-        m.clientId = id;
+    store->storeDayPictures(id, nextDay, {{2, picture}});
+    store->storeDayPictures(otherId, kDay, {{2, picture}});
+    // Each of these differs from the deleted row in one of slot, day and client.
+    const std::vector<records::StoredMeasurement> kept{
+        confirmedOn(1, id), confirmedOn(2, id, nextDay), confirmedOn(2, otherId)};
+    for (const records::StoredMeasurement &m : kept)
         store->storeMeasurement(m);
-    }
+    store->storeMeasurement(confirmedOn(2, id));
+
+    store.reset();
+    deletePictureRow(prog.dataFolder(), id, kDay, 2);
+    store = openStore(prog.dataFolder());
+    EXPECT_FALSE(store->measurement(id, kDay, 2));
+    for (const records::StoredMeasurement &m : kept)
+        expectStored(*store, m);
+
+    // One statement over the rows of two clients takes the measurements of both.
     store->database().exec(QStringLiteral("delete from vx.vx where M_Pics = 2"));
     EXPECT_TRUE(store->measurement(id, kDay, 1));
     EXPECT_FALSE(store->measurement(id, kDay, 2));
-}
+    EXPECT_FALSE(store->measurement(id, nextDay, 2));
+    EXPECT_FALSE(store->measurement(otherId, kDay, 2));
+}
